AnimationStateMachine can lose or delay its trigger reports. If the last frame of a play carries the state past triggerStartAt and straight out, listeners get TriggerEnd and Exit with no TriggerStart, so whatever hangs on the start is skipped on a slow frame. A state entered part-way, already past a point, reports that point only on a later update. A point lowered to 0 or below during a play is ignored by updates. Each of these should be reported as soon as the behaviour is called with a time that has reached the point, start before end, still once per entry.

Today the two trigger points are judged by different rules in different callbacks. OnStateEnter looks only at whether triggerStartAt and triggerEndAt are 0 or below, and it ignores the state info it receives. OnStateUpdate compares stateInfo.normalizedTime with the points, but only for points above 0. OnStateExit looks at no time at all: it posts the end if that is still pending, then posts the exit.

The worst result is on exit. The animator gives a state OnStateUpdate in each later frame in which it is still playing, and OnStateExit when it stops. A frame that both advances the time and switches states at once therefore probably reaches this behaviour only as an exit. If that frame crosses triggerStartAt, nothing compares the time with the start point, and the start is lost although the state did reach it.

Take triggerStartAt 0.3 and triggerEndAt 0.5, with a last update at 0.2 and an exit at 0.95. At present isTriggerStart is still false at the exit, but only isTriggerEnd is tested, so the listeners get TriggerEnd and then Exit. With the new code the exit first compares 0.95 with both points and posts TriggerStart and TriggerEnd, and Exit follows. A listener that opens something on the start and closes it on the end now sees a complete pair.

The entry has a milder form of the same fault. Play and CrossFadeInFixedTime can start a state at an offset, and the info passed to OnStateEnter probably carries that time. Entering at 0.4 with the same two points posts only Enter now, and TriggerStart waits for the next update. With the new code the entry posts Enter and then TriggerStart, while the end at 0.5 stays pending. If the state is entered at 0.6, both points are reported on entry, start first.

I want one rule instead of a third variant of the comparison, so I put it in a helper, PostReached, which takes the behaviour and a normalised time. It reports each point that is still pending and that the time has reached, and it raises the flag before it posts. The three callbacks then differ only in what they do around that call. The smaller alternative is a start check in OnStateExit alone, but that repeats the same condition once more and leaves the late report on entry. The helper can be a free function next to Post and Make, because the flags, points and messages are public members, so the class declaration stays as it is.

Points at 0 or below must still count as reached on entry, even if the entry time is negative. For that reason OnStateEnter passes std::max(0.0f, stateInfo.normalizedTime), which needs the algorithm header. It clears both flags after posting Enter, so a listener that changes the points during Enter still has its values used. One small visible difference is that a TriggerStart listener called during the entry now reads isTriggerEnd as false, where until now it saw the value left from before the entry.

The guards for points above 0 in OnStateUpdate are no longer needed to prevent a double report, because a point reported on entry has its flag up. Dropping them has one effect that I want. If triggerStartAt is lowered from 0.5 to 0 while the state is at 0.2, the present update skips it for the rest of that play. The new update posts it at the next call. Looping states still report a point once per entry, since only an entry lowers the flags.

Leaving before a point is reached keeps its present result. With points at 0.3 and 0.5, an exit at 0.25 finds neither reached, so the existing fallback posts TriggerEnd and then Exit, without a TriggerStart. I do not invent a start there, because the state did not get that far. An exit without any entry also stays silent: the flags default to true, and Post drops a null message.

Tests should pin the order of the messages, not only their presence. The useful cases are an exit at 0.95 after an update at 0.2, an exit at 0.25, entries at 0.4 and 0.6, and a point lowered to 0 during a play. Each should also check that a following update or exit does not repeat a point already reported. Listeners that count frames between Enter and TriggerStart for states started at an offset deserve a look, since that gap disappears when the start point is already behind.

@@ -1,5 +1,7 @@
 // Animation-state reports on the event bus, and the bool reset on state exit.
 #include "game/ai/AnimationStateMachine.h"
+
+#include <algorithm>
 
 #include "game/core/EventDispatcher.h"
 
@@ -20,38 +22,46 @@
     if (!msg) msg = std::make_shared<MessageAnimator>(MessageAnimator{id, source, state});
 }
 
+// Reports each point that `time` has reached and that this play has not reported yet. The start
+// is checked first, so one long frame from 0.2 to 0.7 with points at 0.3 and 0.5 posts start,
+// then end.
+void PostReached(AnimationStateMachine& m, float time) {
+    if (!m.isTriggerStart && time >= m.triggerStartAt) {
+        m.isTriggerStart = true;
+        Post(m.triggerStartMsg);
+    }
+    if (!m.isTriggerEnd && time >= m.triggerEndAt) {
+        m.isTriggerEnd = true;
+        Post(m.triggerEndMsg);
+    }
+}
+
 }  // namespace
 
-void AnimationStateMachine::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
+void AnimationStateMachine::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo, int) {
     if (!source) source = animator.gameObject();
     Make(enterMsg, triggerId, source.Get(), AnimationState::Enter);
     Make(triggerStartMsg, triggerId, source.Get(), AnimationState::TriggerStart);
     Make(triggerEndMsg, triggerId, source.Get(), AnimationState::TriggerEnd);
     Make(exitMsg, triggerId, source.Get(), AnimationState::Exit);
     Post(enterMsg);
-    // A point at 0 or below counts as reached on entry. OnStateUpdate handles only points above 0,
-    // so neither path reports the other's.
-    isTriggerStart = triggerStartAt <= 0;
-    if (isTriggerStart) Post(triggerStartMsg);
-    isTriggerEnd = triggerEndAt <= 0;
-    if (isTriggerEnd) Post(triggerEndMsg);
+    // A state may start part-way through: the points it starts at or beyond are reported now. A
+    // point at 0 or below counts as reached on entry whatever the time. The flags keep later
+    // calls from reporting a point again.
+    isTriggerStart = false;
+    isTriggerEnd = false;
+    PostReached(*this, std::max(0.0f, stateInfo.normalizedTime));
 }
 
 void AnimationStateMachine::OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& stateInfo, int) {
     // Normalised time is not wrapped: a looping state reports each point once per entry.
-    if (triggerStartAt > 0 && !isTriggerStart && stateInfo.normalizedTime >= triggerStartAt) {
-        isTriggerStart = true;
-        Post(triggerStartMsg);
-    }
-    // Checked after the start point, so one long frame from 0.2 to 0.7 with points at 0.3 and 0.5
-    // posts start, then end.
-    if (triggerEndAt > 0 && !isTriggerEnd && stateInfo.normalizedTime >= triggerEndAt) {
-        isTriggerEnd = true;
-        Post(triggerEndMsg);
-    }
+    PostReached(*this, stateInfo.normalizedTime);
 }
 
-void AnimationStateMachine::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+void AnimationStateMachine::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& stateInfo, int) {
+    // The last frame can pass a point and leave the state with no update in between. Last updated
+    // at 0.2 and left at 0.95, with points at 0.3 and 0.5, the state still posts both.
+    PostReached(*this, stateInfo.normalizedTime);
     // Leaving early still posts the end, before the exit. Left at 0.4 with the end at 0.5, the
     // state posts TriggerEnd, then Exit.
     if (!isTriggerEnd) {
